Flush in the ride replays mixes finding a scene's best kept score with writing the ride, and holds two nearly identical lists of kept rides. Make it simpler to read, with the best-score rule stated in one self-contained place and a single list, without changing which rides are kept or marked best.

Flush reads the kept rides into a const vector named kept, then loops over it with a running maximum to get bestBefore for the ride's scene. Once the files are written, it copies the whole vector into a second one named now, appends the new ride and passes that to Prune. The copy exists because kept is const, yet the lines after the copy use only now. A reader has to check that the two lists differ by exactly one entry, and has to work through a loop in the middle of a function that is mainly about writing files.

I move the loop into a small function, BestKeptScore, placed just before Prune among the other helpers that work on Kept. It takes the list and a scene name, starts at 0 and takes the maximum over the rides of that scene, so the rule is the same as today. In Flush, kept becomes non-const and the new ride is appended to it directly. I could instead read the folder again after writing, which would also give one list, but that parses every .json file a second time and makes pruning depend on what the directory returns. Appending in memory avoids both.

The order of the steps matters. The best score must be taken before the new ride joins the list, otherwise the ride would be compared with itself and could never be a best. The append therefore stays where it is, just before Prune, and bestBefore is an int computed earlier, so the later push_back cannot affect it. The new ride also remains the last element, which Prune probably relies on to treat it as the newest.

Suppose the kept rides of a scene scored 900 and 1200, and another scene holds 2000. Both the present loop and BestKeptScore give 1200, so a new ride of 1200 is not a best and one of 1201 is. For a scene without kept rides both give 0, so a first ride of 0 is not a best and one of 1 is. A test should pin down the equal score, the score one higher and the higher score from another scene, and should check that the new ride is counted when old rides are pruned.

@@ -121,6 +121,15 @@
   return kept;
 }
 
+// The highest score among the kept rides of `scene`; 0 when there is none.
+int BestKeptScore(const std::vector<Kept>& kept, const std::string& scene) {
+  int best = 0;
+  for (const Kept& k : kept) {
+    if (k.scene == scene) best = std::max(best, k.score);
+  }
+  return best;
+}
+
 // Every ride but the last kKeepLast and the personal bests goes.
 void Prune(const std::vector<Kept>& kept) {
   int recent = 0;
@@ -224,10 +233,8 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   // Listed before the new files are written, so that the ride is not compared with itself.
-  const std::vector<Kept> kept = ReadKept(folder);
-  int bestBefore = 0;
-  for (const Kept& k : kept)
-    if (k.scene == ride.start.scene) bestBefore = std::max(bestBefore, k.score);
+  std::vector<Kept> kept = ReadKept(folder);
+  const int bestBefore = BestKeptScore(kept, ride.start.scene);
   // It has to beat the old best: with 900 and 1200 kept for this scene, 1200 is no best and 1201
   // is. A scene's first kept ride needs more than 0.
   const bool best = ride.score > bestBefore;
@@ -239,9 +246,8 @@
     return;
   }
   lastWritten = base + ".replay";
-  std::vector<Kept> now = kept;
-  now.push_back(Kept{base + ".json", ride.start.scene, ride.score, best});
-  Prune(now);
+  kept.push_back(Kept{base + ".json", ride.start.scene, ride.score, best});
+  Prune(kept);
   // Comes last, when both files are on disk, because a film that was waiting for this ride starts
   // from here.
   RideFilm::RideKept(lastWritten);
